Setting KESTRELLE_PRINT_PLANS prints statements with their query plans, but only from the shared index check. The deliberate full scans, the header pass, the folder page counts and the message list also check plans, and they print nothing, so whoever changes an index sees part of the picture. Please make the variable cover those checks too, and show with each plan which test and group it belongs to. The full output is long, so KESTRELLE_PRINT_PLANS_ONLY should narrow it to plans whose group name, statement or plan contains a given text. What is checked must stay the same.

The suite already has a printing switch. In the shared helper, each recorded statement is passed to QueryPlan, and when KESTRELLE_PRINT_PLANS is set, the statement and its plan go to standard output. The comment there gives the purpose: the plans of passing statements are useful when an index is to be changed. The switch is read at that one place, though, so it reaches only the statements that pass through that helper.

Four other loops read plans by calling QueryPlan directly. They are the loop over statements that must be reported as full scans, the header pass loop that looks for email_folder_id_time_sent_idx, the loop over statements containing COUNT(, and the loop that looks for TEMP B-TREE FOR ORDER BY. None of them looks at the variable. These loops check specific properties of a plan, so their plans are the ones a developer wants to see before touching an index.

The second weakness is the form of the output. The present printf writes the SQL and then the plan, with nothing that says where the statement came from. The helper has the group name in `what`, but uses it only in failure messages. Once four more places print as well, output without a heading would be hard to assign to a check, so widening the switch and labelling the output belong together.

I put the plan lookup and the printing into one function, PlanOf, which takes the group name and the statement and returns the plan. All five places call it instead of QueryPlan. The alternative is to copy the getenv and printf line into the four other loops. That would leave five copies of the condition, and the narrowing option would have to be repeated in each of them. With a single function, a later loop gets printing simply by asking for its plan there.

I could also print inside QueryPlan itself, but it comes from the shared test support, so other tests probably use it, and it knows only the SQL and not the group. Keeping PlanOf local to these tests leaves that function as it is. The heading takes the running test's name from googletest's current_test_info and adds the group. That call can return null when no test is running, so PlanOf falls back to a fixed text instead of dereferencing the pointer.

For narrowing I add a separate variable, KESTRELLE_PRINT_PLANS_ONLY, and do not give a new meaning to the value of the existing one. Today any value of KESTRELLE_PRINT_PLANS turns printing on, so someone who sets it to 1 gets everything from the shared helper. If that value became a search text, the same setting would suddenly select only texts that contain the digit 1. With two variables the old setting keeps its meaning, and the new one can only reduce what is printed.

The filter text is compared with three strings: the group name, the SQL and the plan. The plan matters most for the stated purpose, because an index name normally appears in the plan and not in the SELECT that uses it. Each string is searched separately, so a match cannot span the end of one and the start of the next. Letter case counts, as it does in the searches for COUNT( and for the index name that these tests already make.

Take the statement that selects from ktl_email_data by email_account_id and subject, with KESTRELLE_PRINT_PLANS set to 1. Under the present lines it prints nothing, because its loop passes QueryPlan's answer straight to FullScans. Under the new lines it prints a heading with the test's name and "expected full scans", then the SQL, then the plan. The loop also reads the plan once and reuses it for the failure message, where it now calls QueryPlan a second time when the check fails.

Now add KESTRELLE_PRINT_PLANS_ONLY with the value email_folder_id_time_sent_idx. The present code does not know this variable, so the shared helper prints every statement it explains. With the new lines, a statement is printed only if one of its three strings contains that index name. In the header pass a passing plan does not contain it, so such a statement stays silent, while a plan elsewhere that walks this index is shown together with its group.

Some edge cases follow directly from the condition. If only the narrowing variable is set, nothing is printed, because the first variable is still the switch. If the narrowing variable is set but empty, it matches every string and so narrows nothing. In the count and message list loops, the statements skipped by `continue` are not printed either, since PlanOf is called after that filter. I think this is right, because those statements are not checked there and would only add noise.

No check may change its outcome. PlanOf returns exactly what QueryPlan returned, and the expectations keep their conditions and their texts. The one difference for someone who already uses the switch is the heading line above each statement, along with the additional plans from the four other loops. The comment in the shared helper that describes the variable moves to the new function, because it would otherwise describe behaviour that no longer sits beside it.

The decision itself is worth a test, and reading the environment inside it would make that awkward, since setting variables for the process could affect other tests. So WantsPlanPrinted receives both values and the three strings as parameters. The test should pin down that a missing switch prints nothing even with a filter present, that any value of the switch turns printing on, and that the group, the statement and the plan each match. It should also refuse a text that is absent, one in different letter case, and one that spans two strings. It needs no database, so it is a plain TEST outside the fixture.

@@ -39,6 +39,49 @@
 // mailbox has to be added here before these tests look after it.
 const std::set<std::string> kMailTables = {"email", "ktl_email_data", "recipient_email", "ktl_email_conversation_folders",
                                            "ktl_email_data_reference", "email_attachment"};
+
+// Whether a plan is printed. `print` and `only` are the values of KESTRELLE_PRINT_PLANS and
+// KESTRELLE_PRINT_PLANS_ONLY, null when not set. The first turns printing on, whatever its value.
+// The second narrows it to the plans of which one of `texts` contains it, letter case counting; on
+// its own it prints nothing, and when empty it narrows nothing.
+bool WantsPlanPrinted(const char* print, const char* only, const std::vector<std::string>& texts) {
+  if (!print) return false;
+  if (!only) return true;
+  for (const auto& text : texts)
+    if (text.find(only) != std::string::npos) return true;
+  return false;
+}
+
+// The plan of a statement that a test checks; `what` names the group the statement belongs to.
+// Setting KESTRELLE_PRINT_PLANS prints each statement with its plan, also for the ones that pass,
+// which helps when an index is to be changed. KESTRELLE_PRINT_PLANS_ONLY is looked for in the group
+// name, the statement and the plan, so the name of an index picks the plans that use it.
+std::string PlanOf(const std::string& what, const std::string& sql) {
+  std::string plan = QueryPlan(sql);
+  if (WantsPlanPrinted(std::getenv("KESTRELLE_PRINT_PLANS"), std::getenv("KESTRELLE_PRINT_PLANS_ONLY"),
+                       {what, sql, plan})) {
+    // Null only outside a running test.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("-- %s, %s\n%s\n%s\n", test ? test->name() : "no test", what.c_str(), sql.c_str(), plan.c_str());
+  }
+  return plan;
+}
+
+// Needs no database: the values of the variables are passed in, so the environment stays as it is.
+TEST(PlanPrintingTest, TheFilterNarrowsThePrintingButNeverTurnsItOn) {
+  const std::vector<std::string> texts = {"unread counts", "SELECT COUNT(*) FROM email AS e",
+                                          "SEARCH e USING COVERING INDEX some_idx (folder_id=?)"};
+  EXPECT_FALSE(WantsPlanPrinted(nullptr, nullptr, texts));
+  EXPECT_FALSE(WantsPlanPrinted(nullptr, "email", texts));
+  EXPECT_TRUE(WantsPlanPrinted("1", nullptr, texts));
+  EXPECT_TRUE(WantsPlanPrinted("0", nullptr, texts));
+  // One text from the group name, one from the statement and one from the plan.
+  for (const char* only : {"unread", "FROM email", "some_idx"})
+    EXPECT_TRUE(WantsPlanPrinted("1", only, texts)) << only;
+  // Absent, in another letter case, and reaching from one text into the next.
+  for (const char* only : {"recipient_email", "UNREAD", "counts SELECT"})
+    EXPECT_FALSE(WantsPlanPrinted("1", only, texts)) << only;
+}
 
 // One database and one mailbox serve the whole suite, and some tests write to them: copies are
 // moved and deleted in GroupUpdatesAndPerMessageQueries. The message list in box_ is not updated
@@ -87,10 +130,7 @@
     // returns from this helper only, so the calling test goes on with its next group.
     ASSERT_FALSE(statements.empty()) << what;
     for (const auto& sql : statements) {
-      std::string plan = QueryPlan(sql);
-      // Setting KESTRELLE_PRINT_PLANS prints each statement with its plan, also for the ones that
-      // pass, which helps when an index is to be changed.
-      if (std::getenv("KESTRELLE_PRINT_PLANS")) std::printf("%s\n%s\n", sql.c_str(), plan.c_str());
+      const std::string plan = PlanOf(what, sql);
       // A statement that cannot be explained has no plan lines in which a scan could be found, so
       // the check after this one would accept it. It has to fail here first.
       EXPECT_EQ(plan.find("error:"), std::string::npos) << what << "\n" << sql << "\n" << plan;
@@ -131,8 +171,11 @@
   for (const std::string sql : {"SELECT id FROM email WHERE subject = 'x'",
                                 "SELECT l.id FROM ktl_email_conversation_folders AS l WHERE l.latest_time_sent > 1",
                                 "SELECT * FROM recipient_email AS r CROSS JOIN email AS e ON (e.subject = r.recipient_type)",
-                                "SELECT id FROM ktl_email_data WHERE email_account_id = 1 AND subject = 'x'"})
-    EXPECT_FALSE(FullScans(sql, QueryPlan(sql), kMailTables).empty()) << sql << "\n" << QueryPlan(sql);
+                                "SELECT id FROM ktl_email_data WHERE email_account_id = 1 AND subject = 'x'"}) {
+    // The group name tells these plans, which are bad on purpose, from the others when printed.
+    const std::string plan = PlanOf("expected full scans", sql);
+    EXPECT_FALSE(FullScans(sql, plan, kMailTables).empty()) << sql << "\n" << plan;
+  }
 }
 
 // Runs the lookups by key, the filtered lists, the recipient rows and the conversation rows for
@@ -304,7 +347,7 @@
   }
   ASSERT_FALSE(statements.empty());
   for (const auto& sql : statements) {
-    const std::string plan = QueryPlan(sql);
+    const std::string plan = PlanOf("header pass", sql);
     // The index is matched by name, with or without COVERING before it. If it is renamed in the
     // schema, this line must change too, or the check passes whatever the plan is.
     EXPECT_EQ(plan.find("INDEX email_folder_id_time_sent_idx"), std::string::npos) << sql << "\n" << plan;
@@ -397,7 +440,7 @@
     for (const auto& sql : recorder.Statements()) {
       if (sql.find("COUNT(") == std::string::npos) continue;
       counted = true;
-      const std::string plan = QueryPlan(sql);
+      const std::string plan = PlanOf(what, sql);
       // The blank after each name matters: "SEARCH email " does not match a plan line about
       // email_folder or email_attachment.
       for (const char* table : {"email ", "ktl_email_conversation_folders "}) {
@@ -418,7 +461,7 @@
     // Picks the list query itself by its ORDER BY and the quoted table name; the other statements
     // behind the formatted list are not under test here.
     if (sql.find("ORDER BY") == std::string::npos || sql.find("FROM \"email\"") == std::string::npos) continue;
-    const std::string plan = QueryPlan(sql);
+    const std::string plan = PlanOf("message list", sql);
     // This wording stands for a sort of the whole result. When only the trailing terms need
     // sorting, SQLite words the line differently, so ordering rows of equal time by id is still
     // accepted.
